The saved-progress tests read a finished level's results back only from the store that is still open, so nothing shows that the unlock, the level selection and the coins are in the file when the game starts again. The coin balance is also thinly covered around its limits: no completed level pays a reward that just fits under the maximum, and the read of a saved balance is tried with a single negative number, inside the sensitivity test. Please cover the restart, the just-fitting reward, and the edges of adding to and reading the balance.

The fixture opens a real SQLite database in its constructor and puts it behind `Prefs`, and the tests then ask that same `store` object what was written. `SqliteStore` reads everything into memory when it opens the file, and it keeps a write that failed in memory so that the running game still sees the value. An expectation such as `store->getInt("Coins")` being 1700 therefore proves that the store knows the value, not that the file holds it.

The count of `"committed"` points narrows that gap but does not close it. It says how many transactions finished, not which rows they carried or whether those rows can be read back with the right type. What a player cares about is the next start of the game, and the direct way to test that is to close the store, open the same file again and look.

To open the file twice I need the opening code in one place. Today the options, the `onWritePoint` callback, the call to `SqliteStore::open` and the `Prefs::install` stand directly in the constructor. I move them unchanged into `openStore`, which takes an optional `OpenReport*`. The constructor calls it without a report, so it still passes `nullptr` there, exactly as now.

`restart` follows the order that the fixture needs anyway: detach `Prefs`, destroy the store, then open again. Detaching first matters because `Prefs` does not own the store and would otherwise hold a dangling pointer for a moment. Destroying the old store before opening the new one also matters, because the two would otherwise compete for one file and the test would look at something other than a restart.

An alternative is to open a second `SqliteStore` on the file while the first one stays alive. That would show committed rows too, but it is not what happens when the game quits and starts, and it skips the closing step. Another is to query the table through the SQLite API, which would tie this test to a table layout that belongs to the store. Going through `SqliteStore::open` keeps the test at the level of keys and values.

There is one trap in the restart. Changes still unsaved at close are kept beside the file and saved at the next open, so a completion whose write failed could still show the right coins afterwards. The new test therefore expects `pendingChanges()` to be 0 before the restart and `restoredChanges` to be 0 in the report. It also expects `OpenStatus::Ok`, which rules out a recovered file. If `open` returns null, the `ASSERT_NE` stops the test with the report's reason before anything dereferences `store`.

With a starting balance of 1200 and a reward of 500, the restarted store must give `Level3` as 1 and `ReadCoins()` as 1700. I use `ReadCoins` there because it goes through `Prefs`, so the test also covers that the reopened store is the one installed. For the selection I compare the value before and after the restart instead of writing down an index. What has to hold here is that the restart does not change it, and the default of -1 makes a key lost from the file show up as a difference.

The second gap is the reward near the limit. The existing scene test starts at `INT_MAX - 100` and pays 500, which overshoots by 400 and must stop at `INT_MAX`. A faulty rule that clamps too early, for example one that jumps to `INT_MAX` whenever the balance comes close, would pass that test. The opposite side needs a reward that still fits and must be paid to the coin.

For that I let `playLevelThree` take the reward as a second argument with a default of 500, so the present calls keep their meaning. The new test starts at `INT_MAX - 500` with a reward of 499 and expects `INT_MAX - 1` in the store and on the panel. A separate scene builder for this one test would duplicate the whole set-up for the sake of a single number.

The `Saturation` values get the same treatment without a scene. From `INT_MAX - 500`, a delta of 499 gives `INT_MAX - 1`, 500 gives exactly `INT_MAX`, and 501 is held at `INT_MAX`. At the lower end, 100 with -99 gives 1, with -100 gives 0, and with -101 is held at 0. The present list has 100 with -500, which lies far beyond the lower edge and would not notice an error of one there. These expectations follow from the documented rule that the sum is held to 0..`INT_MAX`.

The third gap is the read. `ReadCoins` is checked with -5 only, and the check sits inside the sensitivity test, so it runs once per sensitivity value with the same input, and a failure would be reported under a name that speaks of something else. I give it its own parameterised suite, `SavedCoins`, and -5 moves there as one of its cases, so that check is kept. The sensitivity test then covers only sensitivity.

The new suite pins both sides of zero: 0 and 1 read as they stand, while -1 reads as 0. It also holds 1700 and `INT_MAX`, which must come back untouched, and `INT_MIN`, the lowest value an int can hold. Before saving anything, each case reads from an empty `MemoryStore` and expects 0, because a first run has no `Coins` key. The local store is detached at the end, as in the sensitivity test, so `Prefs` does not keep a pointer to it.

None of this needs a change in the game code, and I expect every new check to hold with the program as it is. The reopening is the only part that opens the same database file a second time, and it stays inside the same temporary folder, which the destructor still deletes. I also mention the restart in the opening comment, since that comment sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What a level's end writes to the save: one transaction, a balance that
-// saturates, and reads checked against their meaning.
+// saturates, the same values after a restart, and reads checked against their
+// meaning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,7 @@
     dir = fs::temp_directory_path() / ("citybus-progress-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    SqliteStoreOptions o;
-    o.onWritePoint = [this](std::string_view p) {
-      if (p == "committed") ++commits;
-    };
-    store = SqliteStore::open(dir / "settings.db", nullptr, o);
-    Prefs::install(store.get());
+    openStore();
   }
   ~SavedProgress() override {
     // Prefs is detached first so that it never holds a pointer to a destroyed store, and the store
@@ -46,9 +42,27 @@
     store.reset();
     fs::remove_all(dir);
   }
-  void playLevelThree(int coinsBefore) {
+  // Opens the test's database, counting its commits, and puts it behind Prefs.
+  void openStore(OpenReport* report = nullptr) {
+    SqliteStoreOptions o;
+    o.onWritePoint = [this](std::string_view p) {
+      if (p == "committed") ++commits;
+    };
+    store = SqliteStore::open(dir / "settings.db", report, o);
+    Prefs::install(store.get());
+  }
+  // Closes the database and opens it again, as quitting and starting the game does: what is read
+  // afterwards comes from the file and not from the first store's memory.
+  OpenReport restart() {
+    Prefs::install(nullptr);
+    store.reset();
+    OpenReport report;
+    openStore(&report);
+    return report;
+  }
+  void playLevelThree(int coinsBefore, int reward = 500) {
     installAds(false);
-    build({{}, {}, {.reward = 500}, {}});
+    build({{}, {}, {.reward = reward}, {}});
     GameManager::Instance().CLevel = 2;
     GameManager::Instance().isClassicMode = true;
     // The balance and the level choice are in place before the first frame, when the controller
@@ -73,6 +87,21 @@
   EXPECT_EQ(store->getInt("Coins"), 1700);
 }
 
+TEST_F(SavedProgress, ACompletionIsStillThereAfterARestart) {
+  playLevelThree(1200);
+  gc->GameComplete();
+  EXPECT_EQ(store->pendingChanges(), 0u);
+  const int selected = store->getInt(keys::SelectedLevel, -1);
+  const OpenReport report = restart();
+  ASSERT_NE(store.get(), nullptr) << report.reason;
+  // The values must come from the file itself, not from changes kept beside it at close.
+  EXPECT_EQ(report.status, OpenStatus::Ok);
+  EXPECT_EQ(report.restoredChanges, 0u);
+  EXPECT_EQ(store->getInt("Level3"), 1);
+  EXPECT_EQ(store->getInt(keys::SelectedLevel, -1), selected);
+  EXPECT_EQ(keys::ReadCoins(), 1700);
+}
+
 TEST_F(SavedProgress, ARewardNearTheLimitSaturatesInsteadOfWrapping) {
   // The reward would pass the limit by 400, so both the save and the text on the panel must stop
   // at INT_MAX.
@@ -80,6 +109,14 @@
   gc->GameComplete();
   EXPECT_EQ(store->getInt("Coins"), INT_MAX);
   EXPECT_EQ(gc->textObj.totalCoinTxt[2]->text, std::to_string(INT_MAX));
+}
+
+TEST_F(SavedProgress, ARewardThatJustFitsIsPaidInFull) {
+  // One coin of room is left, so nothing may be clamped yet.
+  playLevelThree(INT_MAX - 500, 499);
+  gc->GameComplete();
+  EXPECT_EQ(store->getInt("Coins"), INT_MAX - 1);
+  EXPECT_EQ(gc->textObj.totalCoinTxt[2]->text, std::to_string(INT_MAX - 1));
 }
 
 struct CoinsCase {
@@ -98,7 +135,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Saturation,
                          ::testing::Values(CoinsCase{100, 50, 150}, CoinsCase{INT_MAX - 1, 500, INT_MAX},
                                            CoinsCase{INT_MAX, INT_MAX, INT_MAX}, CoinsCase{100, -500, 0},
-                                           CoinsCase{0, 0, 0}));
+                                           CoinsCase{0, 0, 0},
+                                           // One below, at and one past each end of the range.
+                                           CoinsCase{INT_MAX - 500, 499, INT_MAX - 1},
+                                           CoinsCase{INT_MAX - 500, 500, INT_MAX},
+                                           CoinsCase{INT_MAX - 500, 501, INT_MAX}, CoinsCase{100, -99, 1},
+                                           CoinsCase{100, -100, 0}, CoinsCase{100, -101, 0}));
+
+struct SavedCoinsCase {
+  int saved;
+  int read;
+};
+
+class SavedCoins : public ::testing::TestWithParam<SavedCoinsCase> {};
+
+TEST_P(SavedCoins, ANegativeBalanceReadsAsNone) {
+  MemoryStore memory;
+  Prefs::install(&memory);
+  // A first run has no balance saved yet.
+  EXPECT_EQ(keys::ReadCoins(), 0);
+  Prefs::SetInt(keys::Coins, GetParam().saved);
+  EXPECT_EQ(keys::ReadCoins(), GetParam().read);
+  Prefs::install(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedCoins,
+                         ::testing::Values(SavedCoinsCase{0, 0}, SavedCoinsCase{1, 1},
+                                           SavedCoinsCase{1700, 1700}, SavedCoinsCase{INT_MAX, INT_MAX},
+                                           SavedCoinsCase{-1, 0}, SavedCoinsCase{-5, 0},
+                                           SavedCoinsCase{INT_MIN, 0}));
 
 struct SensitivityCase {
   float saved;
@@ -112,8 +177,6 @@
   Prefs::install(&memory);
   Prefs::SetFloat(keys::Sensitivity, GetParam().saved);
   EXPECT_EQ(keys::ReadSensitivity(), GetParam().read);
-  Prefs::SetInt(keys::Coins, -5);
-  EXPECT_EQ(keys::ReadCoins(), 0);
   // The store is a local variable, so it is detached before it goes out of scope.
   Prefs::install(nullptr);
 }
